The cut of number beginnings on the point and parcel toolbars forgets what the user entered. Each time the command runs, the question opens empty. A user who wants to adjust the earlier text has to type it again, and a user who cancels loses the cut in force, because it is replaced by the plain "-" pattern. The question should start from the last cut made with the same toolbar command for that group, and cancelling should keep that cut. The first question still opens empty, and cancelling it still gives "-". Point and parcel cuts stay independent.

Both cut commands do the same thing today. CutPointNumbers and CutLotNumbers set the form to TLotsDBI::kCut, call AskCutPattern with a caption and a limit, store the result as the group's cut prefix and redraw. AskCutPattern passes an empty string to TInputWnd::Execute as the initial text, whatever was entered before. The command objects hold only a reference to the group, so nothing on this side remembers the earlier answer.

The missing initial text has two effects. The smaller one is retyping: a user who wants to turn one prefix into a slightly longer one starts from an empty box. The larger one is Cancel. The comment on AskCutPattern says that Cancel gives the empty initial text and therefore the pattern "-". That pattern is then stored like any other answer, so cancelling a second question overwrites a working cut. Users expect Cancel to leave things alone, and here it does so for neither the prefix nor the picture.

A point example shows it. The user answers "12" to the first question, and CutPatternOf appends the missing "-", so "12-" is stored. The user presses the button again and cancels. Under the present lines Execute returns "", the pattern becomes "-", and SetPointCutPrefix replaces "12-" with it. Under the new lines the box opens with "12-", Cancel returns that same text, CutPatternOf finds the "-" already at its end, and "12-" is stored again.

The fix follows from how Cancel already works: it returns the initial text. If the initial text is the last pattern, both effects disappear at once, and no separate cancel result is needed. I rely on the existing comment for this behaviour of TInputWnd::Execute, so it is worth confirming in the window's own code. I considered detecting Cancel and skipping the store, but a returned string does not tell a cancelled question from a confirmed empty one, and a confirmed empty answer must still give "-".

The pattern has to be kept somewhere between two presses. Reading it back from the group would be the obvious alternative, but the code here only ever sets the prefix, and I do not want the change to depend on a getter that I have not confirmed. Keeping it in the command object is enough, because the group owns its command objects and they last as long as it does. Each group therefore has its own memory, and nothing is saved beyond the session. If some other code also sets the prefix, the question would offer the last pattern from this command and not that one; that still has to be checked.

Adding a string member to each class and a third argument to AskCutPattern would work, but it would leave the sequence of form, question, store and redraw written twice, now with a memory update in each copy. I prefer to put that sequence and the remembered pattern into one small template, TNumberCut. The two kinds of number differ in four things: the caption, the limit, the form setter and the prefix setter. These go into TPointNumbers and TLotNumbers. Each command then becomes a single call to cut_.Run(group_).

Inside Run the order stays as it is now. The cut form is set before the question, for the reason the present comment gives: the question may be cancelled and the form stays. The pattern is assigned only after Ask returns, so an exception from the question leaves the remembered value as it was. The redraw still comes last, and there is still one of it per command.

The plain pattern needs a small special case. When the last answer was empty, the remembered pattern is "-", and showing a lone "-" in the box would be a nuisance for someone who is about to type a prefix. Ask therefore turns "-" into an empty initial text, and CutPatternOf turns an empty answer back into "-". Since the member starts as "-", the very first question behaves as it does today, including its Cancel. A user who wants to return to the plain cut later clears the box and confirms.

The length limit also deserves a check, because a pattern cut to 19 or 25 characters may have lost its final "-". When such a pattern comes back as the answer, CutPatternOf appends the "-" and the limit takes it off again, so the result equals the pattern offered. Confirming or cancelling any remembered pattern is therefore stable, and repeated presses do not make it drift.

I pass the initial text as initial.c_str(), because the current call gives Execute a string literal and a C string fits whether the parameter is a character pointer or a std::string. The local string outlives the call, so the pointer stays valid throughout. The prefix setters already accept the std::string that AskCutPattern returns, and they now receive the remembered pattern as a const reference.

The rest of the two classes needs little. SetForm still serves the commands that choose a form without a question, and it keeps its own redraw. The only other addition to each class is the cut_ member beside group_. Because the point object and the parcel object each hold their own TNumberCut, a point prefix never turns up in the parcel question.

A test should drive the commands twice on the same group. After an answer of "12", a second press should offer "12-", and cancelling it should leave the prefix at "12-". A cancelled first question should still store "-", and the question after that should open empty. Clearing the box after an earlier cut should give "-". One more case should use an answer longer than the limit and cancel the next question, expecting the same shortened pattern, and another should make a point cut and check that the parcel question still opens empty. If an existing test cuts, then cancels on the same group and expects "-", it states the behaviour being changed, so I would look for one first.

@@ -13,6 +13,8 @@
 constexpr std::size_t kPointPatternLimit = 19;
 constexpr std::size_t kLotPatternLimit = 25;
 constexpr char kCutPrompt[] = "Podaj obcinaną część numeru";
+// What CutPatternOf makes of an empty answer.
+constexpr char kPlainCutPattern[] = "-";
 
 // A switch of the group's display flag Kind to the button's state, then a
 // redraw (a full one: hidden elements must go from the picture).
@@ -21,11 +23,45 @@
   Group.Redraw();
 }
 
-// The cut question; the answer as the pattern to store. Cancel gives the
-// empty initial text, so the pattern "-".
-std::string AskCutPattern(const char* Caption, std::size_t Limit) {
-  return CutPatternOf(TInputWnd::Execute(Caption, kCutPrompt, ""), Limit);
-}
+// What the cut of point numbers and the cut of parcel numbers differ in.
+struct TPointNumbers {
+  static constexpr const char* kCaption = "Obcinanie numerów punktów";
+  static constexpr std::size_t kLimit = kPointPatternLimit;
+  static void SetCutForm(TLotsDB& Group) { Group.SetPointNumberForm(TLotsDBI::kCut); }
+  static void SetCutPrefix(TLotsDB& Group, const std::string& Pattern) { Group.SetPointCutPrefix(Pattern); }
+};
+
+struct TLotNumbers {
+  static constexpr const char* kCaption = "Obcinanie numerów działek";
+  static constexpr std::size_t kLimit = kLotPatternLimit;
+  static void SetCutForm(TLotsDB& Group) { Group.SetLotNumberForm(TLotsDBI::kCut); }
+  static void SetCutPrefix(TLotsDB& Group, const std::string& Pattern) { Group.SetLotCutPrefix(Pattern); }
+};
+
+// The cut command of one kind of numbers. Keeps the pattern of the last cut,
+// from which the next question starts.
+template <class TNumbers>
+class TNumberCut {
+ public:
+  void Run(TLotsDB& Group) {
+    // The form first: the question may be cancelled, the form stays.
+    TNumbers::SetCutForm(Group);
+    pattern_ = Ask();
+    TNumbers::SetCutPrefix(Group, pattern_);
+    Group.Redraw();
+  }
+
+ private:
+  // The cut question; the answer as the pattern to store. Cancel gives the
+  // initial text, so the last pattern again ("-" before the first cut).
+  std::string Ask() const {
+    // The plain pattern is asked as an empty text, which gives it again.
+    const std::string initial = pattern_ == kPlainCutPattern ? std::string() : pattern_;
+    return CutPatternOf(TInputWnd::Execute(TNumbers::kCaption, kCutPrompt, initial.c_str()), TNumbers::kLimit);
+  }
+
+  std::string pattern_ = kPlainCutPattern;
+};
 
 class TPTObject final : public TPTObjectI {
  public:
@@ -37,12 +73,7 @@
   void ToggleControlPointNumbers(TToolbarButton& Button) override { Switch(group_, kSubControlNumbers, Button); }
   void ShowWholePointNumbers(TToolbarButton&) override { SetForm(TLotsDBI::kWhole); }
   void ShowProperPointNumbers(TToolbarButton&) override { SetForm(TLotsDBI::kProperPart); }
-  void CutPointNumbers(TToolbarButton&) override {
-    // The form first: the question may be cancelled, the form stays.
-    group_.SetPointNumberForm(TLotsDBI::kCut);
-    group_.SetPointCutPrefix(AskCutPattern("Obcinanie numerów punktów", kPointPatternLimit));
-    group_.Redraw();
-  }
+  void CutPointNumbers(TToolbarButton&) override { cut_.Run(group_); }
   // The cursor tools come with the point tools.
   void StartPointInfo(TToolbarButton&) override {}
   void StartEditPoint(TToolbarButton&) override {}
@@ -56,6 +87,7 @@
     group_.Redraw();
   }
   TLotsDB& group_;
+  TNumberCut<TPointNumbers> cut_;
 };
 
 class TLTObject final : public TLTObjectI {
@@ -66,11 +98,7 @@
   void ToggleLotNumbers(TToolbarButton& Button) override { Switch(group_, kSubLotNumbers, Button); }
   void ShowWholeLotNumbers(TToolbarButton&) override { SetForm(TLotsDBI::kWhole); }
   void ShowProperLotNumbers(TToolbarButton&) override { SetForm(TLotsDBI::kProperPart); }
-  void CutLotNumbers(TToolbarButton&) override {
-    group_.SetLotNumberForm(TLotsDBI::kCut);
-    group_.SetLotCutPrefix(AskCutPattern("Obcinanie numerów działek", kLotPatternLimit));
-    group_.Redraw();
-  }
+  void CutLotNumbers(TToolbarButton&) override { cut_.Run(group_); }
   void ShowContourDesignations(TToolbarButton&) override { SetForm(TLotsDBI::kDesignation); }
   // The cursor tools come with the parcel tools.
   void StartLotInfo(TToolbarButton&) override {}
@@ -83,6 +111,7 @@
     group_.Redraw();
   }
   TLotsDB& group_;
+  TNumberCut<TLotNumbers> cut_;
 };
 
 }  // namespace lottools
